The correction-letter dialog can disagree with the invoice row about SEQCARTA, and the event goes out with the stored number. A stored sequence above 5 shows as 5, and one click on the spin box then overwrites it with a much lower value. A negative one shows as 0 but is raised from the negative value. When posting fails, the raised number stays, so a retry skips one. When a change in the spin box is refused with an error, the refused number stays on screen. In these cases the dialog should show the row's real number, and a confirmed letter should store the next one.

The dialog keeps the sequence in two places: SEQCARTA on the invoice row, and an unbound QSpinBox that mirrors it. The number that matters is the stored one, because the desk sends the event with SEQCARTA once the result is "S". The spin box is only useful if it shows that same number. I find four situations where the two drift apart or where the stored number itself goes wrong, and I want to treat them together because they all end in the wrong sequence going out.

The first is the fixed range. The constructor calls setRange(0, 5), and its own comment admits that a stored SEQCARTA above 5 shows as 5. The button itself can produce such a row, since it adds one to whatever is stored: a letter sent from 5 stores 6. With 6 stored, mostraSequencial calls setValue(6), the spin box clamps it to 5, and the user sees 5 while a confirmed letter stores 7.

It gets worse if the user touches the control. One step down from the displayed 5 emits valueChanged with 4, and the handler writes 4 into SEQCARTA. The next letter then stores 5, a number that has already been used on that invoice. With an upper end that follows the row, the box shows 6, a step down writes 5, and a confirmed letter without any step stores 7 from a visible 6.

I could simply set a larger constant, but any constant moves the same clamp to another number, and it also offers high numbers on rows that have no letters yet. I prefer to keep 5 as the ordinary upper end and raise it only for a row that already holds more. The natural place is mostraSequencial, because it runs on each recordChanged and recordMoved and already guards its own changes with carregando_. That guard also covers the case where lowering the maximum makes QSpinBox clamp its old value and emit valueChanged.

Taking the upper end from the current value alone has a trap. If the row holds 7 and the user steps down to 6, the write comes back through recordChanged, the maximum becomes 6, and the user cannot return to 7. So the upper end also considers the field's OldValue, which is the value from before this edit. For that row the maximum stays 7 during the edit, and stepping back up works. A null or small value leaves the maximum at 5.

The second situation is a negative SEQCARTA. FormShow replaces only a null with 0. With -1 stored, the spin box clamps to 0, which looks like the first letter the red label describes, but the raise computes -1 + 1 and stores 0. Treating a negative like a null in FormShow makes the row hold 0 from the start, so the first letter stores 1. It is an unlikely value, but the existing branch already does exactly what is needed, including the edit that a close without sending cancels again.

The third situation is a failing Post. cxButton1Click writes SEQCARTA plus one and then calls nota->Post(). If Post throws, for example because the server refuses the row, the result stays "N", but the raised number stays in the field while the row is still being edited. Starting from 0, the first attempt leaves 1 behind, and a second click that succeeds stores 2. The invoice then has a second letter without a first.

The raise has to happen before Post, since it is part of the row being saved, so I cannot just move it. Cancelling the row on failure would fix the number, but it would also throw away the letter text the user has just typed. Putting the former number back keeps the text and makes a retry start from the same place: 0 goes to 1, the failure returns it to 0, and the retry stores 1. I keep the raise, the Post and the restoration in one small function so that they cannot be separated later.

The restoration is conditional on nota->Editing(). A data set normally stays in edit mode after a refused post, and there the write is valid. If the exception comes from something that runs after the row was saved, the row is back in browse mode, the higher number is really stored, and writing the former one would be both wrong and refused. In either case the exception is rethrown, so the message the user gets is still the original one and the line that sets "S" is not reached.

The fourth situation is in the valueChanged handler. It returns the spin box to the stored value when the row does not enter edit mode, but only if Edit() comes back quietly. The events of a data set may throw to stop an action, and so may a field's validation. In that case the handler is left before the else branch, and the box keeps the refused number: a user who steps from 0 to 1 sees 1 while the row still holds 0. Catching the exception, showing the stored value and rethrowing covers this without hiding the error.

The comments on the range, on mostraSequencial, on the null sequence and at the top of the file describe the former behaviour in part, so they need to follow. For a row between 0 and 5 whose post succeeds, the range, the displayed number and the stored result are what they are today.

A test should open the dialog on a row with SEQCARTA 6, expect the spin box to show 6, step down and up again, and expect 6 in both the box and the field. A row with -1 should store 1 after a confirmed letter. For the failure, a BeforePost handler that throws once is enough: after the first click the field should be 0 with the typed text still in the memo and the result "N", and after the second click the field should be 1 and the result "S". A BeforeEdit handler that throws can pin down the refused step, provided the row starts with a non-null sequence so that FormShow does not already need the edit.

@@ -2,8 +2,9 @@
  * Implements the correction-letter dialog over the current row of DM()->QuNFSaida. The bound memo
  * edits OBSCARTA, and an unbound spin box mirrors SEQCARTA through bindings in both directions.
  * FormShow turns AutoEdit on and resets the result to "N". cxButton1Click checks the text, raises
- * SEQCARTA by one, posts the row and sets "S". FormClose restores AutoEdit and cancels any edit
- * left over, and ResultadoCartaCorrecao reads the result afterwards.
+ * SEQCARTA by one, posts the row and sets "S"; a failed post puts the former number back. FormClose
+ * restores AutoEdit and cancels any edit left over, and ResultadoCartaCorrecao reads the result
+ * afterwards.
  */
 #include "fiscal/desk/tools/UCartaCorrecao.h"
 
@@ -68,6 +69,32 @@
 
 // Looked up by name on every call rather than kept.
 TField* seqCarta() { return DM()->QuNFSaida->FieldByName(QStringLiteral("SEQCARTA")); }
+
+// Upper end of the spin box for a row that does not hold a higher number already.
+constexpr int kMaiorSequencial = 5;
+
+// Upper end of the spin box for the current row. The value from before the edit counts too, so a
+// user who steps down from a high number can step back up to it.
+int limiteSequencial()
+{
+    const TField* seq = seqCarta();
+    return qMax(kMaiorSequencial, qMax(seq->AsInteger(), seq->OldValue().toInt()));
+}
+
+// Raises SEQCARTA by one and posts the row. When that fails and the row is still being edited, the
+// former number comes back, so another attempt does not skip one; the letter text stays.
+void gravaProximoSequencial(TADOQuery* nota)
+{
+    const int anterior = seqCarta()->AsInteger();
+    try {
+        seqCarta()->setAsInteger(anterior + 1);
+        nota->Post();
+    } catch (...) {
+        if (nota->Editing())
+            seqCarta()->setAsInteger(anterior);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -104,8 +131,9 @@
     texto->addWidget(lblSeq, 0, 1);
     cxDBSpinEdit1 = new QSpinBox(this);
     cxDBSpinEdit1->setObjectName(QStringLiteral("cxDBSpinEdit1"));
-    // QSpinBox clamps to this range, so a stored SEQCARTA above 5 shows as 5.
-    cxDBSpinEdit1->setRange(0, 5);
+    // QSpinBox clamps to its range, so mostraSequencial raises the upper end for a row that
+    // already holds a higher number.
+    cxDBSpinEdit1->setRange(0, kMaiorSequencial);
     texto->addWidget(cxDBSpinEdit1, 1, 1, Qt::AlignTop);
     texto->setColumnStretch(0, 1);
     root->addLayout(texto, 2);
@@ -123,30 +151,39 @@
 
     bind(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     // Writes the spin value into SEQCARTA unless mostraSequencial is the one setting it. If the
-    // row cannot enter edit mode, the spin box goes back to the stored value.
+    // row cannot enter edit mode, or the change is refused with an exception, the spin box goes
+    // back to the stored value.
     bind(cxDBSpinEdit1, &QSpinBox::valueChanged, this, [this](int valor) {
         if (carregando_)
             return;
         TADOQuery* nota = DM()->QuNFSaida;
-        if (!nota->Editing())
-            DM()->DsNFSaida->Edit();
-        if (nota->Editing())
-            seqCarta()->setAsInteger(valor);
-        else
+        try {
+            if (!nota->Editing())
+                DM()->DsNFSaida->Edit();
+            if (nota->Editing())
+                seqCarta()->setAsInteger(valor);
+            else
+                mostraSequencial();
+        } catch (...) {
             mostraSequencial();
+            throw;
+        }
     });
     // Any change or move of the invoice row refreshes the spin box.
     bind(DM()->DsNFSaida, &TDataSource::recordChanged, this, [this] { mostraSequencial(); });
     bind(DM()->DsNFSaida, &TDataSource::recordMoved, this, [this] { mostraSequencial(); });
 }
 
-// Shows SEQCARTA, or 0 when the invoice query is closed or empty. carregando_ keeps the resulting
-// valueChanged from writing the value straight back.
+// Shows SEQCARTA, or 0 when the invoice query is closed or empty, and fits the upper end of the
+// spin box to the row first. carregando_ keeps the resulting valueChanged from writing the value
+// straight back.
 void TFrmCartaCorrecao::mostraSequencial()
 {
     carregando_ = true;
     const TDataSet* nota = DM()->QuNFSaida;
-    cxDBSpinEdit1->setValue(nota->Active() && !nota->IsEmpty() ? seqCarta()->AsInteger() : 0);
+    const bool temNota = nota->Active() && !nota->IsEmpty();
+    cxDBSpinEdit1->setMaximum(temNota ? limiteSequencial() : kMaiorSequencial);
+    cxDBSpinEdit1->setValue(temNota ? seqCarta()->AsInteger() : 0);
     carregando_ = false;
 }
 
@@ -157,9 +194,10 @@
     autoEditAnterior_ = ds->AutoEdit();
     ds->setAutoEdit(true);
     g_resultado = QStringLiteral("N");
-    // A null sequence becomes 0, which puts the row in edit mode; a close without sending cancels
-    // that edit again.
-    if (seqCarta()->IsNull()) {
+    // A null or negative sequence becomes 0, which puts the row in edit mode; a close without
+    // sending cancels that edit again. Left negative, it would show as 0 but be raised from the
+    // negative number.
+    if (seqCarta()->IsNull() || seqCarta()->AsInteger() < 0) {
         DM()->QuNFSaida->Edit();
         seqCarta()->setAsInteger(0);
     }
@@ -186,9 +224,8 @@
     // mode before.
     DBMemo1->UpdateRecord();
     // Raised before posting: leaving 0 for the first letter stores 1, and a second letter from 1
-    // stores 2.
-    seqCarta()->setAsInteger(seqCarta()->AsInteger() + 1);
-    nota->Post();
+    // stores 2. If the post fails, the dialog stays open with the number it had before.
+    gravaProximoSequencial(nota);
     // Set only after Post, so "S" goes with a saved row.
     g_resultado = QStringLiteral("S");
     Close();
